A missile launched while no ship is present flips 180 degrees and flies backwards from its spawn heading. One sitting practically on top of the ship swings toward world up. In both cases it should keep the heading it has, so its flight stays predictable.

The problem comes from turning the missile along a direction that does not exist. In `OnStart`, `away` is `ToTarget()` negated, and the only test is that its length is above zero. Without a target, `ToTarget()` answers the missile's own up axis, so the test passes and the missile turns against itself. Spawned at 0 degrees, its up is (0, 1), `away` is (0, -1), and it ends up at 180 degrees. `FindWithTag` answers only active objects, so an inactive ship is enough to cause this.

The second case is a ship at almost the same position in the plane. `normalized()` returns a zero vector for lengths of 1e-5 or less, and `UpAlong` turns a zero vector into 0 degrees, which is world up. The lock in `OnUpdate` does not check for this, so a missile heading at 90 degrees on the ship's exact position snaps to 0 and stores a zero `lockedVector`. `TurnTowardTarget` does check, but on the raw length: an offset of (0.000005, 0) is not zero, passes, and still normalizes to zero. With `rotSpeed` 4 and a 0.02 s frame, a 90 degree heading then drifts to about 82.8.

I want to ask for a target in `OnStart` and, in all three places, to normalize first and test the result. That makes the check agree with the vector that actually reaches `UpAlong`, without repeating the 1e-5 cut-off here. Changing what `ToTarget()` answers without a target would also cure the flip, but it would leave the near-zero offsets as they are. At the lock, `lockedVector` falls back to the current up axis, so it remains a unit direction. The phase change and the cues there still happen, because being on the ship is certainly within range.

With the new lines, the missile without a ship stays at 0 degrees, and the one on the ship stays at 90 through both the lock and the aiming. For a ship at a normal distance, the directions and angles are the same as today. Tests should pin a launch without a player under a rotated spawn, a lock at zero distance in the plane with a non-zero heading, and an offset below the cut-off, plus an ordinary launch that still points away from the ship.

@@ -42,18 +42,23 @@
 void Missile::OnStart() {
   EnemyAttack::OnStart();
   target = world().FindWithTag("Player");
-  Vector3 away = ToTarget() * -1.0f;
-  if (away.magnitude() > 0) transform().SetRotation(UpAlong(away.normalized()));
+  // Without a ship ToTarget() answers the missile's own up axis, and turning away from that would
+  // flip the heading it was spawned with.
+  if (target) {
+    Vector3 away = (ToTarget() * -1.0f).normalized();
+    if (away.magnitude() > 0) transform().SetRotation(UpAlong(away));
+  }
   if (auto* audio = Find<AudioManager>()) audio->Play(SPAWN_CUE);
 }
 
 void Missile::TurnTowardTarget(float dt) {
-  Vector3 to = ToTarget();
+  // Normalized before the test, because a tiny offset becomes zero only there.
+  Vector3 to = ToTarget().normalized();
   // A zero vector has no direction to turn to.
   if (!target || to.magnitude() == 0) return;
   // Closes a share of the remaining angle: at `rotSpeed` 4 and a 0.02 s frame, 8 percent, so the
   // turn slows as it nears the target.
-  transform().SetRotation(Quaternion::Slerp(transform().rotation(), UpAlong(to.normalized()), dt * rotSpeed));
+  transform().SetRotation(Quaternion::Slerp(transform().rotation(), UpAlong(to), dt * rotSpeed));
 }
 
 void Missile::OnUpdate() {
@@ -66,7 +71,12 @@
   // once more.
   if (phase == 0 && target && ToTarget().magnitude() < stopHomingRange) {
     lockedVector = ToTarget().normalized();
-    transform().SetRotation(UpAlong(lockedVector));
+    // On top of the ship there is no direction to aim in, and UpAlong would answer world up for
+    // the zero vector; the missile keeps its heading instead.
+    if (lockedVector.magnitude() > 0)
+      transform().SetRotation(UpAlong(lockedVector));
+    else
+      lockedVector = transform().up();
     phase = 1;
     if (audio) {
       audio->Stop(_phase1sound);
